Choosing the custom date row while a fixed choice such as 去年 or 最近 7 天 is saved opens the range dialog without that choice's dates, so narrowing it means entering them again. The dialog should start from the days the saved choice covers.

In onDateActivated, the custom row builds DateRangeDialog from isoDate(s.DateFrom) and isoDate(s.DateTo). That is right when a custom range is saved, but a preset is saved with both dates empty, so after one the dialog receives two invalid QDate values. It then probably shows today and an open end, whatever the combo was filtering by. Someone who has 去年 selected and only wants to trim it to the spring has to find the year again.

The saved key already identifies the preset, and common::presetRange turns a preset into the instants a search uses. I resolve the key at the moment the dialog opens and convert the instants to days with common::localDay. Saving concrete dates with each preset would also fill the dialog, but those dates would go stale the next day and would change what is written to the settings. Computing them on opening leaves the stored data alone, and cancelling still saves nothing.

The end needs care. TimeRange::before is exclusive, so the last day is the one holding the second before it. If before is unset or still ahead of now, I leave the end as it was read from the empty DateTo, which is the dialog's way of saying up to today. Pinning it to a fixed date would stop a range that reaches today from moving on. A saved custom range skips the new branch entirely, and the any-time choice probably resolves to two unset ends, so it keeps its invalid dates.

Take 2024-05-20 as the local day. With last_year saved, the dialog gets two invalid dates now, and will get 2023-01-01 and 2023-12-31. With 7d saved, it will get 2024-05-14 and an open end, because the seven days count today. A test should pin down both of these, and also that a saved custom range still opens with its own dates. The expected days should be derived from the current date, since the handler reads the clock.

@@ -77,6 +77,12 @@
   return QDate::fromString(QString::fromStdString(s), Qt::ISODate);
 }
 
+// The local day that holds the instant t, in the form DateRangeDialog takes.
+QDate dateOf(int64_t t) {
+  const common::Ymd d = common::localDay(t);
+  return QDate(d.year, d.month, d.day);
+}
+
 QString customDateText(const Settings& s) {
   // An empty DateTo is the open end: from 2024-01-05 on, this reads "2024-01-05 至 今天".
   const QString to = s.DateTo.empty() ? QStringLiteral("今天") : QString::fromStdString(s.DateTo);
@@ -144,8 +150,17 @@
   const Settings& s = prefs_.settings();
   if (row == kDateCustomRow) {
     // The dialog starts from the saved dates. Presets are stored with empty dates, so after one of
-    // them it is handed two invalid dates.
-    DateRangeDialog dialog(isoDate(s.DateFrom), isoDate(s.DateTo), window());
+    // them it starts from the days the preset covers now.
+    QDate from = isoDate(s.DateFrom), to = isoDate(s.DateTo);
+    if (s.DateFilter != kCustom) {
+      const int64_t now = static_cast<int64_t>(std::time(nullptr));
+      const common::TimeRange when =
+          common::presetRange(kDates[rowOf(kDates, s.DateFilter, 0)].preset, now);
+      if (when.from) from = dateOf(*when.from);
+      // before is exclusive. A range that is not over yet keeps its open end.
+      if (when.before && *when.before <= now) to = dateOf(*when.before - 1);
+    }
+    DateRangeDialog dialog(from, to, window());
     if (dialog.exec() == QDialog::Accepted) {
       const QDate last = dialog.last();
       // Dates are stored as ISO text, such as 2024-05-01, and an open end as an empty string.
